The entry list fuzz target checks incomplete loads in one direction only. If a load of arbitrary bytes raises, the target verifies that data really followed a Ctrl+Z, but a load that drops such data without raising passes unnoticed. The reload of the saved copy is weaker still: once an entry holds a CR or a Ctrl+Z, any file error there is accepted. Both loads should abort the run unless the load reports a loss exactly when the file it read holds more than line ends after its first Ctrl+Z, and `LoadComplete()` should have to agree. Silent loss of entries is what this target exists to catch.

The fuzz target loads a list twice in a run where the first byte selects the file reader: once from the raw input written to `file`, and once from `copy`, which `SaveToFile` has just produced. The other two readers fill the list from memory, so for them only the reload of `copy` goes through `LoadFromFile`. The rule at stake is documented for `LoadFromFile`: it raises `EInOutError` for a file that holds more than line ends after its Ctrl+Z, and `LoadComplete()` is false until a load succeeds.

The first load tests only half of that rule. The search for the Ctrl+Z sits inside the catch block, so it runs only when the load has already raised. When nothing is raised, control goes straight to the comparison of `Capacity()` with `Count()`, which says nothing about lost data. `LoadComplete()` has the same blind spot, because it is consulted only after an exception.

Take the selector byte 0 followed by `a`, Ctrl+Z, `b`. Suppose `LoadFromFile` regressed and returned normally with the single entry `a`. Under the present lines the capacity check can pass, `a` is saved and reloaded, the two lists match, and the run ends cleanly although `b` is gone. The round trip cannot notice, since it starts from the list that has already lost the data. With the check I want, the Ctrl+Z is at offset 1, the search from offset 2 finds `b`, a loss is therefore expected, none was raised, and the run aborts. A correct load raises, leaves `LoadComplete()` false, and the run returns 0 as it does today.

The reload has a different hole. Its catch block aborts only when `representable` is true, and the comment there justifies the leniency with an entry's own Ctrl+Z. But `representable` is also false for an entry with a CR, and a CR cannot cut the file. If the list holds the one entry `x`, CR, `y`, the saved content is `x`, CR, `y`, CR, LF, with no Ctrl+Z in it. An `EInOutError` from that reload is a fault, yet the present code returns 0. Judged by the file's content, no loss is expected, so the exception aborts the run.

Both loads need the same judgement, so I put it in one helper that takes the list, the file name and the bytes the file holds, and a small predicate that looks for anything but CR and LF after the first Ctrl+Z. The alternative is to add a condition after each try block, but that repeats the search and lets the two places drift apart, and the reload is already weaker than the first load. The helper compares the raised state with the predicate, then requires `LoadComplete()` to be the opposite of the raised state, and returns whether the load was complete.

For the reload I need the bytes that are really in `copy`, and `ReadWholeFile` from the text file header already included here returns them. Deriving the expectation from the entries instead is trickier: an entry ending in a Ctrl+Z is harmless when it is the last one, because only the CR LF of the save follows it, while the same entry followed by one that holds more than CR and LF does cause a loss. Reading the file settles these cases without special rules.

The edge cases of the predicate follow the documented rule. A Ctrl+Z as the last byte is no loss, since the search then starts at the end of the string and finds nothing. A second Ctrl+Z after the first counts as data, because it is neither CR nor LF; the existing search already treats it that way.

No existing check gets looser. A raise without data after a Ctrl+Z still aborts on the first load, the capacity comparison stays, and the reload of a `representable` list still aborts if it is incomplete, because then the save itself must have written a stray Ctrl+Z. The comment at the top says "only for data after a Ctrl+Z", which describes the one-way check, so it has to state the rule in both directions. Inputs worth keeping as seeds are the two above, plus a lone trailing Ctrl+Z.

@@ -1,6 +1,7 @@
 // The entry list's readers on arbitrary bytes, each followed by a save and a
 // reload: the round trip must keep every entry, and a load is incomplete
-// only for data after a Ctrl+Z. The first input byte picks the reader.
+// exactly when its file holds data after a Ctrl+Z. The first input byte picks
+// the reader.
 #include "entries/light_strings.h"
 #include "platform/text_file.h"
 
@@ -20,6 +21,30 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < l.Count(); ++i) out.push_back(l.Get(i));
     return out;
+}
+
+// Whether a file of these bytes holds more than line ends after its first
+// Ctrl+Z: data that a load cannot put in the list.
+bool DataAfterEnd(const std::string& bytes)
+{
+    const auto z = bytes.find('\x1a');
+    return z != std::string::npos && bytes.find_first_not_of("\r\n", z + 1) != std::string::npos;
+}
+
+// Loads the regular file `file`, which holds `bytes`, and aborts unless the
+// load reports a loss exactly when there is one. Returns whether the load
+// was complete.
+bool LoadChecked(TLightStrings& l, const std::string& file, const std::string& bytes)
+{
+    bool raised = false;
+    try {
+        l.LoadFromFile(file);
+    } catch (const EInOutError&) {
+        raised = true;
+    }
+    if (raised != DataAfterEnd(bytes)) std::abort();
+    if (l.LoadComplete() == raised) std::abort();
+    return !raised;
 }
 
 const std::string& Dir()
@@ -48,16 +73,7 @@
     switch (data[0] % 3) {
     case 0:
         WriteWholeFile(file, bytes);
-        try {
-            list.LoadFromFile(file);
-        } catch (const EInOutError&) {
-            // Only data after a Ctrl+Z leaves the load of a regular file
-            // incomplete.
-            const auto z = bytes.find('\x1a');
-            if (z == std::string::npos || bytes.find_first_not_of("\r\n", z + 1) == std::string::npos) std::abort();
-            if (list.LoadComplete()) std::abort();
-            return 0;
-        }
+        if (!LoadChecked(list, file, bytes)) return 0;
         if (list.Capacity() != list.Count()) std::abort();
         break;
     case 1: list.SetText(bytes); break;
@@ -71,10 +87,9 @@
     if (list.Count() == 1 && list.View(0).empty()) representable = true;
     list.SaveToFile(copy);
     TLightStrings back;
-    try {
-        back.LoadFromFile(copy);
-    } catch (const EInOutError&) {
-        if (representable) std::abort();  // an entry's own Ctrl+Z may cut the file
+    // Only an entry's own Ctrl+Z may cut the file; a CR in one may not.
+    if (!LoadChecked(back, copy, ReadWholeFile(copy))) {
+        if (representable) std::abort();
         return 0;
     }
     if (representable && All(back) != All(list)) std::abort();
